When a file is in a format we don't show, the refusal should say which format it is, but many recognisable files get no name at all. This affects JPEG XL in its container form, bare JPEG 2000 codestreams, BigTIFF, QOI, DDS, OpenEXR, ICNS, MNG, placeable WMF and PostScript. It also affects SVG or XML that follows a byte order mark or whitespace, and SVG that opens with its DOCTYPE. AVIF files with the general brand mif1 or msf1 are wrongly called HEIC. Please name all of these correctly, so users know what to convert. Formats already named correctly should keep their wording.

The job of `formatOf` is to look at the first bytes of data that no decoder takes and return a name for it, or an empty string. `notAPictureShown` then builds the sentence from that result. An empty string therefore means the user is not told what the file is, even when its signature is perfectly clear. The present chain knows TIFF, AVIF, HEIC, some PCX, PSD, PDF, SVG or XML, and part of JPEG XL and JPEG 2000, and everything else falls through to `return ""`.

Some of the gaps are inside formats that the function already claims to know. JPEG XL is recognised only by `FF 0A`, which starts a bare codestream, while the container form begins with a 12-byte box whose type is `JXL `. JPEG 2000 has the opposite gap: the box type `jP  ` at offset 4 is checked, but a raw codestream starting `FF 4F FF 51` is not. TIFF is matched by version 42, the `*` character, so BigTIFF with version 43, the `+` character, gets no name.

The container case is easy to trace. For the bytes `00 00 00 0C 4A 58 4C 20`, the present test at offset 0 fails because the first byte is not `FF`, and the test at offset 4 fails because it finds `JXL ` and not `jP  `. The result is an empty string. With a signature for `JXL ` at offset 4, the same bytes give "JPEG XL 或 JPEG 2000 图片". I keep that combined name instead of splitting it in two, because the wording for files already recognised should not move and the new forms belong to the same two formats.

The AVIF problem is different, since there the function gives a wrong name. The brands `mif1` and `msf1` only say that the file follows the general HEIF structure, and they do not identify the codec. The present code maps both straight to HEIC. Take a 28-byte `ftyp` box with major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today it returns "HEIC 图片", although `avif` stands at offset 20. The new code reads the compatible brands, finds it there and returns "AVIF 图片".

I limit that lookup to the two general brands. A major brand of `heic` or `avif` already gives the answer, and an unknown major brand should go on producing no name from this branch. Searching the list for every file would widen what counts as HEIF here, and in a build that shows HEIF the refusal could then name a format that it also lists as shown. The list starts at offset 16, after the box size, the type, the major brand and the minor version. It ends at the declared box size or at the end of the data, whichever comes first. A declared size of 0 or 1, which has a special meaning in this container, leaves nothing to search, so such a file remains HEIC as it is now.

For the plain signatures, I could add more `if` lines to the chain, but each one repeats the same shape and carries a hand-counted length beside its literal. A table of offset, bytes and name fits better, because most of these formats are identified by one run of bytes at one position. With `std::string_view` literals the length comes from the literal itself, including any zero bytes, so `"II*\0"sv` is four bytes long without anyone counting. The comparison still has to treat short input as a mismatch. `hasAt` therefore checks that the offset is within the data before calling `substr`, and a shortened piece cannot equal the full signature.

PCX and the `ftyp` box stay as code, because they need more than one fixed run of bytes: PCX depends on depth and planes, and `ftyp` on brands. I run both before the table, and the first matching row wins. TIFF moves from ahead of the `ftyp` test into the table. That could matter only for data with a TIFF signature at offset 0 and `ftyp` at offset 4, which would be a box claiming more than a gigabyte, so I accept that order.

The XML test needs its own treatment too. It looks for `<svg` or `<?xml` exactly at offset 0, yet editors often write a UTF-8 byte order mark, and hand-written SVG may begin with a blank line. For `EF BB BF` followed by `<svg`, the present test compares the mark with `<svg` and fails. The new code drops the mark, then any spaces, tabs and line breaks, and compares what remains. If only whitespace remains, `find_first_not_of` returns `npos`, so I cap the count at the length of the text before removing it. I also accept `<!DOCTYPE svg`, since an older SVG can start that way without an XML declaration.

I want the new signatures strict enough not to claim ordinary text. `DDS ` alone could open a plain sentence, so that row also requires the header size of 124 as a little-endian number. I leave EMF out, because its recognisable mark sits at offset 40 and would need a second condition to be trustworthy. For WMF I match only the placeable header, which has a distinctive four-byte key.

Tests should pin one input per new signature, both general brands with and without `avif` among the compatible brands, and an `avif` placed after the declared end of the box, which must not count. They should also cover SVG after a byte order mark, after whitespace and after both, together with empty input and a signature cut by one byte, which must give no name. The existing names deserve a check as well, since TIFF, PSD and PDF now come from the table. `BmpDecoder.cpp`, `GifDecoder.cpp` and `Picture.cpp` all call `notAPictureShown` with the same two arguments, so they need no change.

@@ -2,11 +2,13 @@
  * Builds the refusals that decoders return, each a kind of problem with a short Chinese phrase.
  * The size refusals share one wording and differ in the limit they name. Bytes that match no
  * decoder go through formatOf, which looks for known signatures and yields a name or an empty
- * string, and notAPictureShown builds the sentence from that.
+ * string, and notAPictureShown builds the sentence from that. A format told by one run of bytes
+ * is a row of kSignatures; those that need a closer look are handled in formatOf itself.
  */
 #include "picture/Refusal.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "picture/Limits.h"
 #include "picture/PictureFormat.h"
@@ -16,23 +18,63 @@
 namespace {
 
 using Kind = base::Problem::Kind;
+using namespace std::string_view_literals;
 
 std::string size(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;  // written with sv, so that a zero byte counts towards the length
+    const char* name;
+};
+
+// The first row that matches gives the name.
+constexpr Signature kSignatures[] = {
+    {0, "II*\0"sv, "TIFF 图片"},
+    {0, "MM\0*"sv, "TIFF 图片"},
+    {0, "II+\0"sv, "TIFF 图片"},  // BigTIFF, with 64-bit offsets
+    {0, "MM\0+"sv, "TIFF 图片"},
+    {0, "8BPS"sv, "Photoshop 文件（PSD）"},
+    {0, "%PDF"sv, "PDF 文件"},
+    {0, "%!PS"sv, "PostScript 文件"},
+    {0, "\xFF\x0A"sv, "JPEG XL 或 JPEG 2000 图片"},  // bare JPEG XL, then its container
+    {4, "JXL "sv, "JPEG XL 或 JPEG 2000 图片"},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG XL 或 JPEG 2000 图片"},  // bare JPEG 2000, then its container
+    {4, "jP  "sv, "JPEG XL 或 JPEG 2000 图片"},
+    {0, "qoif"sv, "QOI 图片"},
+    {0, "DDS \x7C\0\0\0"sv, "DDS 纹理图片"},  // with the size of its header, 124
+    {0, "v/1\x01"sv, "OpenEXR 图片"},
+    {0, "icns"sv, "ICNS 图标"},
+    {0, "\x8AMNG"sv, "MNG 动画"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "WMF 图元文件"},
+};
+
+// Short input simply does not match.
+bool hasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether the ftyp box at the start names AVIF among its compatible brands. They follow the minor
+// version, from byte 16 to the end of the box, whose size is the first four bytes.
+bool listsAvif(std::string_view head) {
+    std::size_t end = 0;
+    for (char c : head.substr(0, 4)) end = end << 8 | std::uint8_t(c);
+    end = std::min(end, head.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (hasAt(head, offset, "avif") || hasAt(head, offset, "avis")) return true;
+    return false;
+}
+
 // The name of a format the program does not show, from its first bytes.
 std::string formatOf(const std::uint8_t* d, std::size_t n) {
-    // Compares by explicit length, so signatures containing a zero byte work, and checks the size
-    // first, so short input simply does not match.
-    auto at = [&](std::size_t offset, const char* bytes, std::size_t length) {
-        return n >= offset + length && std::memcmp(d + offset, bytes, length) == 0;
-    };
-    if (at(0, "II*\0", 4) || at(0, "MM\0*", 4)) return "TIFF 图片";
-    if (at(4, "ftyp", 4)) {
-        if (at(8, "avif", 4) || at(8, "avis", 4)) return "AVIF 图片";
-        if (at(8, "heic", 4) || at(8, "heix", 4) || at(8, "mif1", 4) || at(8, "msf1", 4) || at(8, "hevc", 4))
-            return "HEIC 图片";
+    const std::string_view head(reinterpret_cast<const char*>(d), n);
+    if (hasAt(head, 4, "ftyp")) {
+        // mif1 and msf1 name the container alone; the compatible brands tell what is in it.
+        const bool general = hasAt(head, 8, "mif1") || hasAt(head, 8, "msf1");
+        if (hasAt(head, 8, "avif") || hasAt(head, 8, "avis") || (general && listsAvif(head))) return "AVIF 图片";
+        if (general || hasAt(head, 8, "heic") || hasAt(head, 8, "heix") || hasAt(head, 8, "hevc")) return "HEIC 图片";
     }
     // Colour depth is bits per plane times planes: 1 bit in 4 planes gives 4, hence 16 colours.
     // Without byte 65 the planes count as 0, and the general wording is used.
@@ -41,10 +83,13 @@
         const std::string kind = bits * planes == 4 ? "16 色 PCX 图片" : "这种 PCX 图片";
         return kind + "，能显示的 PCX 是 256 色、24 位和两色的";
     }
-    if (at(0, "8BPS", 4)) return "Photoshop 文件（PSD）";
-    if (at(0, "%PDF", 4)) return "PDF 文件";
-    if (at(0, "<svg", 4) || at(0, "<?xml", 5)) return "SVG 或其他 XML 文件";
-    if (at(0, "\xFF\x0A", 2) || at(4, "jP  ", 4)) return "JPEG XL 或 JPEG 2000 图片";
+    for (const Signature& s : kSignatures)
+        if (hasAt(head, s.offset, s.bytes)) return s.name;
+    // XML is text: a UTF-8 byte order mark and blank space may come before it.
+    std::string_view text = head;
+    if (hasAt(text, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (hasAt(text, 0, "<svg") || hasAt(text, 0, "<?xml") || hasAt(text, 0, "<!DOCTYPE svg")) return "SVG 或其他 XML 文件";
     return "";
 }
 
